While a line is edited, a key sequence whose bytes arrive more than 100 milliseconds apart, as on a slow remote link, is split and its start taken for Escape. Let users set that pause in milliseconds through the ESCDELAY environment variable, from 1 to 5000; anything else keeps 100.

The line-editing loop calls `readKeys` with `kSequencePauseMilliseconds` when `decoder_.midSequence()` is true, and with -1 otherwise. That constant is fixed at 100, and its comment states the assumption behind it: a terminal sends a key's escape sequence at once, so a longer pause means the keys were typed apart. On a slow or jittery link the assumption fails. If the escape byte of an arrow key arrives and the rest follows 250 ms later, the wait ends at 100 ms, and by that comment's rule the lone escape counts as the Escape key. The remaining bytes then probably end up as ordinary text in the line.

Raising the constant for everyone would cure that case but make a real Escape press slower to act on local terminals, where 100 ms is a sensible value. The right pause depends on the connection, so the user should choose it. ESCDELAY is the variable that ncurses programs already read for this purpose, also in milliseconds, so I prefer it to a name of our own. A constructor parameter would need a change to the header and to whoever builds the keyboard.

The value needs strict reading, because -1 means no limit to `waitForInput`, and a negative setting passed through could leave a lone Escape pending until more input comes. I therefore accept only 1 to 5000 and fall back to 100 for the rest. `strtol` covers the odd inputs: an empty string gives 0, which is below the range, an overflowing number saturates far above it, and a trailing character shows up at `end`. Zero also falls back to 100, which is worth knowing since some people set it for other programs.

With ESCDELAY=400, the 250 ms gap above no longer ends the wait, whereas today it does. With ESCDELAY=25, a lone Escape is settled after 25 ms instead of 100. Both `300ms` and an unset variable give 100, as now. A test should pin down a split sequence under a raised value, and the fallback for 0, -1, 5001 and text. The -1 passed when no sequence is pending stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // A terminal sends a key's escape sequence at once; a pause this long inside
 // one means the keys were typed apart: an escape alone was the Escape key.
 constexpr int kSequencePauseMilliseconds = 100;
+// The longest pause a user can ask for: the Escape key must still answer.
+constexpr long kLongestSequencePauseMilliseconds = 5000;
+
+// The pause to wait for: ESCDELAY, in milliseconds, as ncurses programs read
+// it, for links slow enough to split a sequence. Anything but a whole number
+// from 1 to the longest pause leaves the usual one.
+int sequencePauseMilliseconds() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kSequencePauseMilliseconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kLongestSequencePauseMilliseconds;
+  return usable ? static_cast<int>(value) : kSequencePauseMilliseconds;
+}
 
 bool isReadable(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -93,7 +108,7 @@
     }
     console_->showPending();
     settleKeyboardMode();
-    if (!readKeys(decoder_.midSequence() ? kSequencePauseMilliseconds : -1)) {
+    if (!readKeys(decoder_.midSequence() ? sequencePauseMilliseconds() : -1)) {
       // The terminal is gone: what was typed counts, as with Ctrl-D.
       keys_.push_back({KeyKind::EndOfInput, {}, {}});
     }
